When a modal dialog is open and a question comes up, for example from a worker thread, the message box still belongs to the main window. It can therefore open behind the dialog that the user is looking at, and the program seems to hang. The box should open over the dialog that is modal at that moment. If that dialog is destroyed before the user answers, the question counts as declined.

AskHere constructs its QMessageBox with m_parent as the parent, whatever else is on the screen. That is right while the main window is the only one open. Questions from workers can arrive at any moment, though, including while a modal dialog is up. The box then has the main window as its transient parent and no relation to the dialog, so the window manager is free to stack it beneath. Since exec makes the box modal, the dialog stops taking input as well, and the user sees a program that no longer reacts.

Qt already knows which window is modal: QApplication::activeModalWidget returns it, or null when there is none. A small helper next to the other mapping functions can prefer that widget and fall back to the parent it is given. The alternative is to have each dialog call SetParent when it opens and restore the old parent when it closes. That spreads the duty over every dialog, and a single forgotten call brings the problem back. Asking at the moment the box is built needs no cooperation and leaves the public interface alone.

The choice of owner has a consequence for lifetime. The box is a local object today, and a QWidget deletes its children when it is destroyed. A dialog shown without exec may well be destroyed while the nested event loop of the box runs, and deleting a stack object that way is undefined behaviour. The main window carries the same risk in principle, but short-lived dialogs make it much more likely. So I allocate the box on the heap and hold it in a QPointer. If the owner takes the box with it, QDialog::exec notices and returns 0, which matches no standard button. Otherwise AskHere deletes the box itself after exec, and deleting through a QPointer that is already null does nothing. In both cases the entry in m_open has become null by then, so the cleanup only has to erase null entries. Entries of other boxes that are still open stay, because their pointers are not null.

Take a kYesNo prompt that arrives while a settings dialog is modal. At present the parent of the box is m_parent; afterwards it is the settings dialog, and pressing Yes gives EAnswer::kYes in both cases. If that dialog is deleted while a kYesNoCancel box is open over it, exec returns 0 and AnswerOf turns this into the declining answer, EAnswer::kCancel. With no modal window, the helper returns m_parent and the owner is the same as today. When an earlier prompt is itself the modal window, the new box opens over that prompt, which is the order the user expects.

A test should open a modal dialog, ask a question, and check that the parentWidget of the box named promptBox is the dialog. A second test should delete the dialog while the question is open and expect the declining answer, and a third should check that m_parent is used when nothing is modal. Any existing test that looks the box up as a child of the main window while an unrelated dialog is modal would have to be checked, though such a test is probably rare. One visible side effect is that the box inherits the style sheet of the dialog it opens over, which suits a question shown on top of it.

@@ -50,6 +50,13 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The window a box opens over: the dialog that is modal now, since a box owned by another
+// window could open behind it; without one, the given parent.
+QWidget* OwnerOf(QWidget* parent) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : parent;
 }
 
 EAnswer AnswerOf(int button, const SPrompt& prompt) {
@@ -115,17 +122,19 @@
     return DecliningAnswer(prompt);
   }
   const QString title = QString::fromStdString(prompt.title.empty() ? kAppName : prompt.title);
-  QMessageBox box(IconOf(prompt.icon), title, QString::fromStdString(prompt.text),
-                  ButtonsOf(prompt.buttons), m_parent);
-  box.setObjectName(QStringLiteral("promptBox"));
-  box.setDefaultButton(ButtonOf(prompt.defaultAnswer));
+  // On the heap, because an owner that is destroyed while the box is open deletes the box
+  // too; exec then returns 0, which is no button, and the prompt is declined.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(IconOf(prompt.icon), title, QString::fromStdString(prompt.text),
+                      ButtonsOf(prompt.buttons), OwnerOf(m_parent)));
+  box->setObjectName(QStringLiteral("promptBox"));
+  box->setDefaultButton(ButtonOf(prompt.defaultAnswer));
   if (prompt.buttons == EButtons::kYesNo) {
-    box.setEscapeButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
   }
-  m_open.emplace_back(&box);
-  const int button = box.exec();
-  std::erase_if(m_open, [&box](const QPointer<QMessageBox>& open) {
-    return open == nullptr || open == &box;
-  });
+  m_open.push_back(box);
+  const int button = box->exec();
+  delete box.data();  // null if the owner has deleted it
+  std::erase_if(m_open, [](const QPointer<QMessageBox>& open) { return open == nullptr; });
   return m_closed ? DecliningAnswer(prompt) : AnswerOf(button, prompt);
 }
